The output safety tests cover too little of what happens to files already in the output directory. A half-written source file left by a killed run passes unnoticed, because only temporary files are counted. Nothing checks that an old file survives an abandoned write or a full disk, that a read-only file system fails the run, that a user's own hidden files outlive the clean-up, or that a cancelled run deletes its files only on a Yes. Please cover these cases, and make sure a failed check cannot leave the named-files test switch on for later tests.

The weakest spot is the test that kills the real program at 5, 30 and 120 milliseconds. After each kill it looks at the styled directory, if there is one, and expects zero hidden files. That proves no temporary file outlives the program, but it says nothing about the files that carry their final names. A truncated file under its proper name is the worse outcome for a user, since it looks like a finished result.

Take a Big.bas that is cut off after a few thousand of its 20000 procedures. Under the present lines the hidden file count is 0 and the test passes. I want the same situation to fail, so the test needs something to compare the file with.

The reference comes from an uninterrupted command-line run over the same project. I use the program itself and not the in-process run, because the killed runs use the same program and the same configuration directory. The test keeps the text of Main.frm, Main.frx, Utils.bas and Big.bas, and then compares whatever each killed run has put in place. A file that is absent is fine, because the run may not have reached it.

A file may legitimately have one of two contents. The copy modes probably place a plain copy of a source before its styled version replaces it, so a kill between the two steps leaves the untouched source. The check therefore accepts either the source text or the finished styled text, and rejects anything else. I leave App.vbp out of the comparison, because I still have to check how many steps its rewrite takes. The comment above the test speaks of source files for that reason.

The kill test depends on timing, so I also want tests that hit the same promise every time. TTempFile documents that a target is never seen half written, and that PutInPlace either removes the old file first or replaces it atomically. Its switch for named files makes both kinds of temporary file reachable on one machine. Two values of the switch and two values of removeOldFirst give four combinations, which a small nested loop covers.

In each combination the target starts as "old", and the test writes "new " and then "text" and closes the temporary file. At that point the target must still read "old". The number of hidden files must be 0 for an unnamed file and 1 for a named one, which I take from Unnamed() because a file system may lack unnamed files. After PutInPlace the target reads "new text" and no hidden file remains.

The opposite path matters just as much: a writer that gives up. The header says that a file never put in place is removed, so a TTempFile that goes out of scope must leave "old" in the target and nothing hidden beside it. I check this both with and without a preceding Close, because closing ends the writing without placing the file, and an unnamed file is deliberately kept open at that point.

A full disk is the most realistic reason to give up. On a 64 KiB file system that already holds a small target, a write of 200 KiB has to return false with errno set to ENOSPC, and the old target must survive. The large string is built before the write and errno is copied straight after it, so nothing else can disturb the value. Like the existing small-disk test, this one skips with the mount error where mounting is not permitted.

A read-only file system is the other whole-directory failure, and TSmallFileSystem already offers it as a parameter. I run all three backup modes against it. I do not fix which of BackupFailed or WriteFailed is reported, because that depends on which step writes first in each mode. What has to hold is that nothing counts as styled, an error is shown, "Conversion Completed." is not shown, and the command line exits with something other than 0.

For clean-up, the counterpart to removing a dead writer's leftover is keeping what belongs to the user. RemoveStaleTempFiles promises to remove only files that TTempFile made and whose writer is gone. I put a .gitignore and an editor's .Utils.bas.swp next to a leftover from a killed writer, which makes three hidden files. The clean-up must remove exactly one of them, and a following complete run must leave the other two with their text unchanged.

On cancellation, both present blocks answer No to the deletion question, so the Yes answer is not exercised there. The report has a Deleted field for exactly this. I cancel after the preview of the last file once with each answer. After No, Main.frm and Utils.bas must exist in the output directory and Deleted is false; after Yes both are gone and Deleted is true. The sources must match their starting text either way. I do not claim anything about unrelated files in that directory, since the question's wording, "Delete all files in ", leaves room for doubt.

That test would be a third copy of the same setup. Each cancellation block opens the project with its own state, options and command host, and then calls RunProcessCommand, because Run replaces host_ before it starts and would discard the scripted answers. I split Run so that the part after the reset can be called alone as RunWithHost. The check that the project opens moves into that shared part as an EXPECT_TRUE, so a failed open still fails the test.

The switch for named files needs care as well. The present test turns it on, asserts that the live file was created, and turns it off further down. If that assertion fails, the test returns early and the switch stays on for whatever runs next in the same process. A small scope object turns it off on every way out. It is declared before the live file, so the file is destroyed first, which keeps today's order.

Two small matters belong to the same area. The comment on KilledWhileWriting speaks of running `write`, yet the function takes only a target and a flag, so the comment should say what is written. A fork that returns -1 should also be named as such immediately, instead of surfacing as some later complaint about the child. Finally, errno and std::system deserve their own standard headers, and the comparison texts sit in a std::map.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,11 @@
 
     TRunReport Run(const std::string& outputDir = {}) {
         host_ = RecordingRunHost();
+        return RunWithHost(outputDir);
+    }
+
+    // A run with host_ as the test has set it up (its answers, its cancel).
+    TRunReport RunWithHost(const std::string& outputDir = {}) {
         TAppState state;
         TOptionSet loaded;
         testing::ScriptedCommandHost open;
@@ -124,6 +132,26 @@
     const testing::CliRun cli = Cli({"style", project_, "--yes", "--out", out});
     EXPECT_EQ(cli.Exit, 1);
     EXPECT_NE(cli.Err.find("No space left on device"), std::string::npos) << cli.Err;
+}
+
+// Which step fails first depends on the mode; none may pass for a success.
+TEST_F(OutputSafety, AReadOnlyFileSystemFailsTheRunInEveryMode) {
+    const std::string out = root_.Str() + "/readonly";
+    testing::TSmallFileSystem small(out, 64, true);
+    if (!small.Mounted()) GTEST_SKIP() << small.Error();
+    for (Opt mode : {Opt::BackupOnlyNewFiles, Opt::BackupMAKFiles, Opt::BackupAllFiles}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SetMode(mode);
+        const TRunReport report = Run(out);
+        EXPECT_TRUE(report.Outcome == TRunOutcome::WriteFailed ||
+                    report.Outcome == TRunOutcome::BackupFailed);
+        EXPECT_TRUE(report.Styled.empty());
+        EXPECT_FALSE(host_.Starting("error: ").empty());
+        EXPECT_FALSE(host_.Has(std::string("info: ") + kConversionCompletedText));
+    }
+    const testing::CliRun cli = Cli({"style", project_, "--yes", "--out", out});
+    EXPECT_NE(cli.Exit, 0);
+    EXPECT_FALSE(cli.Err.empty());
 }
 
 TEST_F(OutputSafety, ALogThatCannotBeWrittenFailsTheRun) {
@@ -182,11 +210,7 @@
         host_ = RecordingRunHost();
         host_.CancelAfterLabel = std::string(kBackingUpFilePrefix) + "Main.frx";
         host_.Answers = {MsgResult::Yes, MsgResult::No};  // start; keep the files
-        TAppState state;
-        TOptionSet loaded;
-        testing::ScriptedCommandHost open;
-        ASSERT_TRUE(OpenProject(state, loaded, open, project_));
-        const TRunReport report = RunProcessCommand(state, options_, host_, nullptr);
+        const TRunReport report = RunWithHost();
         EXPECT_EQ(report.Outcome, TRunOutcome::Cancelled);
         EXPECT_TRUE(report.Styled.empty());
         EXPECT_TRUE(host_.Starting("label ").empty());
@@ -198,14 +222,31 @@
         host_ = RecordingRunHost();
         host_.PumpCancelsAfterPreviewOf = "Utils.bas";  // the last file
         host_.Answers = {MsgResult::Yes, MsgResult::No};
-        TAppState state;
-        TOptionSet loaded;
-        testing::ScriptedCommandHost open;
-        ASSERT_TRUE(OpenProject(state, loaded, open, project_));
-        const TRunReport report = RunProcessCommand(state, options_, host_, nullptr);
+        const TRunReport report = RunWithHost();
         EXPECT_EQ(report.Outcome, TRunOutcome::Cancelled);
         EXPECT_EQ(report.Styled, (std::vector<std::string>{"Main.frm", "Utils.bas"}));
         EXPECT_EQ(host_.Starting(std::string("question: ") + kDeleteAllFilesPrefix).size(), 1u);
+    }
+}
+
+// The answer to the deletion question decides about the styled files; the
+// sources stay as they were either way.
+TEST_F(OutputSafety, ACancelledRunDeletesWhatItWroteOnlyOnAYes) {
+    options_.SetBool(Opt::PreviewBeforeSaving, true);
+    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        const bool deleted = answer == MsgResult::Yes;
+        SCOPED_TRACE(deleted ? "answered Yes" : "answered No");
+        fs::remove_all(Styled());
+        host_ = RecordingRunHost();
+        host_.PumpCancelsAfterPreviewOf = "Utils.bas";
+        host_.Answers = {MsgResult::Yes, answer};
+        const TRunReport report = RunWithHost();
+        EXPECT_EQ(report.Outcome, TRunOutcome::Cancelled);
+        EXPECT_EQ(report.Deleted, deleted);
+        for (const char* name : {"Main.frm", "Utils.bas"})
+            EXPECT_EQ(fs::exists(Styled() / name), !deleted) << name;
+        EXPECT_EQ(ReadAll(root_.Path() / "Proj" / "Main.frm"), kForm);
+        EXPECT_EQ(ReadAll(root_.Path() / "Proj" / "Utils.bas"), kModule);
     }
 }
 
@@ -228,10 +269,21 @@
     return n;
 }
 
-// Runs `write` in a child that is killed with SIGKILL as soon as it is done
-// (before it can put its temporary file in place).
+// Sets TTempFile::UseNamedFilesOnly for a scope; off again however it ends,
+// a failed assertion included.
+class ScopedNamedFiles {
+public:
+    explicit ScopedNamedFiles(bool namedOnly) { TTempFile::UseNamedFilesOnly(namedOnly); }
+    ~ScopedNamedFiles() { TTempFile::UseNamedFilesOnly(false); }
+    ScopedNamedFiles(const ScopedNamedFiles&) = delete;
+    ScopedNamedFiles& operator=(const ScopedNamedFiles&) = delete;
+};
+
+// Writes a temporary file for `target` in a child that is killed with SIGKILL
+// as soon as it is done (before it can put the file in place).
 void KilledWhileWriting(const std::string& target, bool namedOnly) {
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process could be made";
     if (child == 0) {
         TTempFile::UseNamedFilesOnly(namedOnly);
         TTempFile out(target);
@@ -255,14 +307,13 @@
     // while a file that a live writer is still writing stays.
     KilledWhileWriting((dir / "B.bas").string(), true);
     ASSERT_EQ(HiddenFilesIn(dir), 1u);
-    TTempFile::UseNamedFilesOnly(true);
     {
+        const ScopedNamedFiles named(true);
         TTempFile live((dir / "C.bas").string());
         ASSERT_TRUE(live.Created());
         EXPECT_EQ(RemoveStaleTempFiles(dir.string()), 1u);
         EXPECT_EQ(HiddenFilesIn(dir), 1u);  // the live one
     }
-    TTempFile::UseNamedFilesOnly(false);
     EXPECT_EQ(HiddenFilesIn(dir), 0u);
 
     // The processing run clears its output directory of such leftovers.
@@ -273,13 +324,95 @@
     EXPECT_EQ(HiddenFilesIn(Styled()), 0u);
 }
 
+// Hidden files that the program did not make are the user's.
+TEST_F(OutputSafety, TheUsersOwnHiddenFilesOutliveTheCleanUp) {
+    const std::string ignore = root_.Write("Proj/STYLED/.gitignore", "*.log");
+    const std::string swap = root_.Write("Proj/STYLED/.Utils.bas.swp", "unsaved");
+    KilledWhileWriting((Styled() / "Utils.bas").string(), true);
+    ASSERT_EQ(HiddenFilesIn(Styled()), 3u);
+    EXPECT_EQ(RemoveStaleTempFiles(Styled().string()), 1u);
+    EXPECT_EQ(Run().Outcome, TRunOutcome::Completed);
+    EXPECT_EQ(HiddenFilesIn(Styled()), 2u);
+    EXPECT_EQ(ReadAll(ignore), "*.log");
+    EXPECT_EQ(ReadAll(swap), "unsaved");
+}
+
+TEST_F(OutputSafety, ATargetKeepsItsOldTextUntilTheNewFileIsPutInPlace) {
+    const fs::path dir = root_.Path() / "out";
+    for (bool namedOnly : {false, true}) {
+        const ScopedNamedFiles named(namedOnly);
+        for (bool removeOldFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "namedOnly " << namedOnly
+                                              << ", removeOldFirst " << removeOldFirst);
+            const std::string target = root_.Write("out/A.bas", "old");
+            TTempFile out(target);
+            ASSERT_TRUE(out.Created());
+            ASSERT_TRUE(out.Write("new ") && out.Write("text") && out.Close());
+            EXPECT_EQ(ReadAll(target), "old");
+            EXPECT_EQ(HiddenFilesIn(dir), out.Unnamed() ? 0u : 1u);
+            ASSERT_TRUE(out.PutInPlace(target, removeOldFirst));
+            EXPECT_EQ(ReadAll(target), "new text");
+            EXPECT_EQ(HiddenFilesIn(dir), 0u);
+        }
+    }
+}
+
+TEST_F(OutputSafety, AnAbandonedWriteLeavesTheOldFileAlone) {
+    const std::string target = root_.Write("out/A.bas", "old");
+    for (bool namedOnly : {false, true}) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "namedOnly " << namedOnly << ", closed " << closed);
+            {
+                const ScopedNamedFiles named(namedOnly);
+                TTempFile out(target);
+                ASSERT_TRUE(out.Created());
+                ASSERT_TRUE(out.Write("half"));
+                if (closed) {
+                    ASSERT_TRUE(out.Close());
+                }
+            }
+            EXPECT_EQ(ReadAll(target), "old");
+            EXPECT_EQ(HiddenFilesIn(root_.Path() / "out"), 0u);
+        }
+    }
+}
+
+TEST_F(OutputSafety, AFullDiskLeavesTheOldFileAlone) {
+    const std::string dir = root_.Str() + "/small";
+    testing::TSmallFileSystem small(dir, 64);
+    if (!small.Mounted()) GTEST_SKIP() << small.Error();
+    const std::string target = root_.Write("small/Utils.bas", "old");
+    const std::string tooBig(200 * 1024, 'x');
+    for (bool namedOnly : {false, true}) {
+        SCOPED_TRACE(namedOnly);
+        {
+            const ScopedNamedFiles named(namedOnly);
+            TTempFile out(target);
+            ASSERT_TRUE(out.Created());
+            const bool written = out.Write(tooBig);
+            const int error = errno;
+            EXPECT_FALSE(written);
+            EXPECT_EQ(error, ENOSPC);
+        }
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(HiddenFilesIn(dir), 0u);
+    }
+}
+
 // The real program killed at different moments of a run over a big file:
-// whatever it got to, no temporary file is left beside the targets.
+// whatever it got to, no temporary file is left beside the targets, and a
+// source file that is there is whole: still the plain copy or fully styled.
 TEST_F(OutputSafety, AKilledRunLeavesNoTemporaryFiles) {
     std::string big = "Attribute VB_Name = \"Big\"\r\n";
     for (int i = 0; i < 20000; ++i) big += "Sub S" + std::to_string(i) + "()\r\nx = 1\r\nEnd Sub\r\n";
     root_.Write("Proj/Big.bas", big);
     WriteProject("Type=Exe\r\nForm=Main.frm\r\nModule=Utils; Utils.bas\r\nModule=Big; Big.bas\r\n");
+    const testing::CliRun whole = Cli({"style", project_, "--yes"});
+    ASSERT_EQ(whole.Exit, 0) << whole.Err;
+    std::map<std::string, std::string> styled;  // by name, from the uninterrupted run
+    for (const char* name : {"Main.frm", "Main.frx", "Utils.bas", "Big.bas"})
+        styled[name] = ReadAll(Styled() / name);
+    ASSERT_FALSE(styled["Big.bas"].empty());
     for (int delayMs : {5, 30, 120}) {
         SCOPED_TRACE(delayMs);
         fs::remove_all(Styled());
@@ -291,6 +424,12 @@
         if (fs::exists(Styled())) {
             EXPECT_EQ(HiddenFilesIn(Styled()), 0u);
         }
+        for (const auto& [name, text] : styled) {
+            if (!fs::exists(Styled() / name)) continue;  // not reached
+            const std::string found = ReadAll(Styled() / name);
+            EXPECT_TRUE(found == text || found == ReadAll(root_.Path() / "Proj" / name))
+                << name << " is not whole: " << found.size() << " bytes";
+        }
     }
 }
 
